The identification code carries its result, a hardware number and a model number that only make sense together, as two loose integers that are assigned one by one through the caller's pointers in several places. The values 4 and 3 are spelled out twice for flash archives, and `identify_image` writes an interim hardware number to the caller before replacing it, then clears both values a second time on failure. Please simplify this so that the two numbers travel as one result and reach the caller in one way. Results, return values and messages must stay exactly as they are.

The result of every identification here is a pair: a hardware number and a model number. The code has no name for that pair. It passes `int *hardware` and `int *model` around and assigns through them wherever a result is known. Both pointers are written together in five places, and a sixth place writes `*hardware = 3` alone. Each of these is correct today, but a reader has to check every one of them to be sure that the two halves always belong together.

The flash archive branch shows the duplication most plainly. The local `known` table says that `mx50_probe.txt` means hardware 4 and model 3. When the file ends on an entry boundary, the function assigns the literals 4 and 3 again, and only a comment says that this is the same pair. If someone changes the table row and misses the literals, the two results drift apart and the comment becomes false.

The last part of `identify_image` is awkward in a different way. It hands the caller's own pointers to `identify_single_image`, so a successful check of the extracted image first stores hardware 1 or 2 there, and the next statement replaces it with 3. When the check fails, the function stores zeros again, although it has already stored zeros before the archiver is asked. The caller's integers therefore serve as scratch space for an interim answer.

I want a small struct for the pair, private to this source file, with both members defaulting to 0. Next to it goes one function that copies the struct out through the two pointers. I call them `Target` and `store_target`. The three public functions keep their signatures, because the header declares them with two pointers and callers and tests use them in that form. The struct is purely internal, so nothing outside has to follow.

Returning the struct from the public functions, perhaps in a `std::optional`, would be tidier still. It would also change the header and each caller, which is too much for a simplification of this size. Internal variants that return the struct, with public wrappers around them, would add three more functions just to remove a few assignments. Converting at the point where a result is final gives most of the benefit with little new code.

For the member names, I move the table out of `identify_flash_archive` into a lookup, `member_target`, which returns a pointer to the matching pair or `nullptr`. The rows live in a static const array, so the returned pointer stays valid after the call. The loop over directory entries then asks one question per member instead of containing a nested search with its own assignments. The comparison is still `std::string` against a C string, so it remains an exact match of the whole name.

The pair 4 and 3 becomes a constant, `MX50_PROBE`, used both by the table row and by the branch for the end of the file. The existing comment in that branch then describes something that the code itself guarantees. I could instead look up the string `mx50_probe.txt` at the end of the file, but that would dereference a search result that can in principle be null, and it would hide a fixed default behind a name comparison. A constant is simpler.

Two inputs show that the archive results do not move. An archive whose first member is `mx10_probe.txt` gives hardware 5 and model 1 today, because the loop finds the second row and assigns its fields. Under the new lines `member_target` returns that same row, `store_target` copies 5 and 1, and the function returns true. An archive that reaches its end without a known name gives 4 and 3 in both versions.

In `identify_single_image` the two locals `hw` and `m` become one `Target`. The order of the key checks must not change: ARVO first, then BELT on the untouched copy, with the swap only in the second case. If neither CRC matches, the function still returns false before anything is stored, so the caller's integers are not written on that path. I leave the copy and the swap alone, because they are about decrypting in place and not about how the result is carried.

The model keeps its special case. If neither marker text is found, the model stays 0, the message about the ARVO image goes out, and the function still returns true because the CRC has matched. The default of 0 in the struct takes over from `int m = 0`. The comment there says that it stays 0, which was clear next to `m` but is vague next to a struct with two members, so it has to name the model. The report line must print the same two numbers after the values are stored.

In `identify_image` I check the extracted image into a local `Target`, and I store hardware 3 with the model from that local only when the check succeeds. Take an extracted image that matches the ARVO key and contains `Linux 2.6 extractor`. Today the caller's integers go from 0 and 0 to 1 and 2, and then to 3 and 2. Under the new lines the 1 and 2 stay in the local, and the caller's integers go straight from 0 and 0 to 3 and 2. The report from the single image check still says HW:1 and Model:2.

The failure path needs more care, because the zeros have a reader. `webs/upload.cpp` calls `identify_image` as a plain statement and does not use the returned bool there, so it probably relies on the two integers being 0 when nothing is recognised. The zeros stored before the archiver is asked have to stay. Once the extracted image is checked into a local, nothing overwrites them before the failure message, so the second clearing becomes redundant. This holds whether the `-e2` run fails or the extracted image is rejected. A short comment should record that dependency.

The temporary file keeps its present handling: `unlink` still runs after both outcomes, and `ok` is still the return value. The `&&` must also keep its order, so that the extracted image is only checked when the archiver exits with 0. The failure message keeps its text and its arguments. Since the local always starts at zero and is only read on success, an interim value cannot leak into the caller's result.

For tests, the public results are what matters. A useful set would cover an archive for each of the three member names and one with no known name. It would also cover a single image for each key with each marker, and one without a marker that still returns true with model 0. For `identify_image`, a failed extraction should start from nonzero integers and end with both at 0, and a successful one should give hardware 3 with the model of the inner image. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -92,6 +92,40 @@
     return data.size() >= n && memmem(data.data(), data.size(), text, n) != nullptr;
 }
 
+/* The hardware and model an image is for; 0 where nothing tells it. */
+struct Target {
+    int hardware = 0;
+    int model = 0;
+};
+
+/* Hands a result to the caller; the pair is written here and nowhere else. */
+void store_target(const Target &target, int *hardware, int *model)
+{
+    *hardware = target.hardware;
+    *model = target.model;
+}
+
+/* Also what a flash archive with no known member name gives. */
+constexpr Target MX50_PROBE{4, 3};
+
+/* The target that a flash archive member of this name tells; nullptr for any other name. */
+const Target *member_target(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        Target target;
+    } known[] = {
+        {"mx50_probe.txt", MX50_PROBE},
+        {"mx10_probe.txt", {5, 1}},
+        {"mx30_extractor.txt", {6, 2}},
+    };
+    for (const auto &k : known) {
+        if (name == k.name)
+            return &k.target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *image_key_name(int which)
@@ -120,10 +154,6 @@
     struct stat st;
     if (fstat(fileno(f.get()), &st) != 0)
         return false;
-    const struct {
-        const char *name;
-        int hardware, model;
-    } known[] = {{"mx50_probe.txt", 4, 3}, {"mx10_probe.txt", 5, 1}, {"mx30_extractor.txt", 6, 2}};
 
     uint64_t pos = flarc::FLARC_HEADER_LEN;
     for (;;) {
@@ -132,8 +162,7 @@
         // The end of the file on an entry boundary, with no known member name met, gives the same
         // pair as mx50_probe.txt.
         if (n == 0) {
-            *hardware = 4;
-            *model = 3;
+            store_target(MX50_PROBE, hardware, model);
             return true;
         }
         if (n != sizeof raw) {
@@ -142,12 +171,9 @@
         }
         pos += flarc::FLARC_ENTRY_LEN;
         const flarc::FlarcEntry e = flarc::flarc_entry_decode(raw);
-        for (const auto &k : known) {
-            if (e.name == k.name) {
-                *hardware = k.hardware;
-                *model = k.model;
-                return true;
-            }
+        if (const Target *target = member_target(e.name)) {
+            store_target(*target, hardware, model);
+            return true;
         }
         // Seeking beyond the end of a file can succeed, so the size is compared first: at pos 500,
         // a stored size of 600 in a file of 1000 bytes gives 1100 and is refused.
@@ -179,27 +205,25 @@
     // crc_valid overwrites what it is given, so the second key needs an untouched copy.
     std::vector<uint8_t> copy = data;
 
-    int hw = 0;
+    Target target;
     if (crc_valid(data, IMAGE_KEY_ARVO)) {
-        hw = 1;
+        target.hardware = 1;
     } else if (crc_valid(copy, IMAGE_KEY_BELT)) {
-        hw = 2;
+        target.hardware = 2;
         data.swap(copy);
     } else {
         return false;
     }
-    // Stays 0 when neither marker text is found; the image still counts as identified, since its
-    // CRC matched.
-    int m = 0;
+    // The model stays 0 when neither marker text is found; the image still counts as identified,
+    // since its CRC matched.
     if (contains(data, "Linux 2.6 probe"))
-        m = 1;
+        target.model = 1;
     else if (contains(data, "Linux 2.6 extractor"))
-        m = 2;
+        target.model = 2;
     else
         err(">>>Netiher probe or extractor ARVO image %s!\n", path);
-    *hardware = hw;
-    *model = m;
-    report1("%s HW:%d  Model:%d\n", path, hw, m);
+    store_target(target, hardware, model);
+    report1("%s HW:%d  Model:%d\n", path, target.hardware, target.model);
     return true;
 }
 
@@ -207,8 +231,7 @@
 {
     if (identify_flash_archive(path, hardware, model))
         return true;
-    *hardware = 0;
-    *model = 0;
+    store_target(Target(), hardware, model);
     // A nonzero result, including -1 for an archiver that could not be started, leads to the
     // single image check.
     if (run_imgarc({"-v", path}) != 0)
@@ -224,16 +247,15 @@
         return false;
     }
     close(fd);
-    bool ok = run_imgarc({"-e2", path, extracted}) == 0 && identify_single_image(extracted.c_str(), hardware, model);
+    Target inner;
+    bool ok = run_imgarc({"-e2", path, extracted}) == 0 &&
+              identify_single_image(extracted.c_str(), &inner.hardware, &inner.model);
     // Hardware 3 replaces the 1 or 2 that the matching key gave, while the model found in the
-    // extracted image is kept.
-    if (ok) {
-        *hardware = 3;
-    } else {
-        *hardware = 0;
-        *model = 0;
+    // extracted image is kept. A failure leaves the caller with the zeros stored above.
+    if (ok)
+        store_target({3, inner.model}, hardware, model);
+    else
         err(">>> File %s appears to be a tea2 image but could not identify extracted %s\n", path, extracted.c_str());
-    }
     unlink(extracted.c_str());
     return ok;
 }
